On the large bar counter, a long count is shrunk only until it fits the full width of the dark panel, so its first and last digits end up almost touching the panel's sides. The count can also sit visibly too high or too low, because the font's whole line is centred and not the digits. Please keep a margin of 4% of the panel's width on each side whenever the text is shrunk to fit, and centre the digits themselves vertically. Counts that already leave that margin must keep their present font size, and the existing lower limit on shrinking stays.

The counter has two layout faults, and both come from how the text is fitted and placed inside the panel. The horizontal one is in `counterFont()`, which passes the full panel width to `counterFontSize()`. The vertical one is in `paintEvent()`, which leaves the placing to `Qt::AlignCenter`. I treat them as one job, since both decide where the digits stand on the panel.

Horizontally, the text counts as fitting as long as its width is no more than the panel's width. When it does not fit, the size becomes the panel's width divided by the text's width per unit, which by construction makes the text as wide as the panel. The only slack left is what rounding down to whole pixels happens to give.

Take a 250 by 170 panel and a face whose characters advance 0.6 per pixel of font size. The text "123456789012.3" has 14 characters, so it measures 8.4 per unit. At the ideal size of 68 it would need 571 pixels, so the present code computes 250 / 8.4, about 29.8, and uses 29. The text is then 243.6 wide, which leaves about 3 pixels on each side of a panel with rounded corners.

The margin should be a share of the panel and not a fixed number of pixels, because the panel grows with the window and a fixed margin would look thinner and thinner. I let the text take 0.92 of the width. On a 250 pixel panel that is 230 pixels for the text and 10 on each side, which equals `kCornerRadius`.

The simplest idea would be to pass a narrower width to `counterFontSize()`. That is wrong, because the function also takes its ideal size from the smaller of width and height. On a panel that is taller than it is wide, a narrower width would shrink short counts too, although they have plenty of room. Changing the formula inside the function is no better: its documented example, where 250 divided by 5 gives 50, is a contract that the tests check directly.

So I leave the function alone and divide the measured width per unit by 0.92 before passing it in. The ideal size still follows from the whole panel, while the fit test becomes "the text's width is at most 0.92 of the panel's width", and the shrunk size becomes 0.92 of the width divided by the true measure. For the 14-character text this gives 230 / 8.4, about 27.4, so 27 pixels. The text is 226.8 wide and has more than 11 pixels free on each side.

Short counts keep their size. "12.3" measures 2.4 per unit in the same face and needs about 163 pixels at size 68, well under 230, so it stays at 68. Some counts in between do change: "1000.1" needs 244.8 pixels at 68, which passes today but exceeds 230, so it drops to 63. That is intended, as it is exactly a count whose margin is too thin now.

Vertically, `Qt::AlignCenter` centres the line box, which runs from the ascent above the baseline to the descent below it. Digits fill neither end of that box: they have no descenders and usually stop short of the ascent. Whether they land in the middle therefore depends on the proportions of the system's fixed font. With an ascent of 0.9, a descent of 0.3 and digits 0.7 high, the line box is centred 0.3 above the baseline and the digits 0.35 above it. At 68 pixels the digits stand 3.4 pixels too high, and the error grows with the panel.

The cure is to move the drawing rectangle down by the line box's centre minus the digits' centre, both measured from the baseline. In that example the shift is 0.05 per pixel of font size, so 3.4 pixels at size 68. I measure the digits with `tightBoundingRect()` over all ten of them, not over the current text, so that the baseline does not move up and down as the count changes. I keep `drawText()` with a rectangle and the same flags instead of computing a baseline point, because horizontal centring and single-line handling then work as before.

Both measurements fit the approach that the code already takes for the width: measure at `kReferencePixelSize` and scale by the font size. The width measurement moves into a small helper beside the new vertical one, and both use `counterFace()`, so they describe the same face that is drawn. The comment at the top of the file says the text is centred and mentions only the width as a measurement, so it needs to be brought up to date.

There are a few edge cases. Empty text still measures 0, and dividing 0 by 0.92 is still 0, so it keeps the ideal size. A text so long that it reaches the lower limit of a tenth of the ideal size can still use up the margin or overflow, because that limit takes precedence. If the font yields no outline for the digits, their bounding rectangle is empty and its centre would say nothing useful, so the shift is then 0 and the line box is centred as it is today.

A test should pin down that the 14-character count, measured in `counterFont()`, is at most 0.92 of `panelRect().width()`, and that "12.3" stays at 68 on the minimum panel. A tall, narrow panel with a short count is worth adding, since it would catch someone replacing the division with a narrower width. The vertical placing could be checked by rendering the button and comparing the free rows above and below the digits, with a tolerance of a pixel or two for rounding and antialiasing.

@@ -1,8 +1,10 @@
 /*
- * Draws the counter's text centred in white on a translucent black rounded panel inset from the
- * button's sides. The font is recomputed on every paint from the panel's current size and the
- * text's width. That width is measured once at a reference pixel size and scaled, so a resize or a
- * new text needs only a repaint.
+ * Draws the counter's text in white on a translucent black rounded panel inset from the button's
+ * sides. A text shrunk to fit keeps a margin to the panel's sides, and the digits themselves, not
+ * the font's line box, stand in the middle of the panel's height. The font is recomputed on every
+ * paint from the panel's current size and the text's width. The text's width and the digits' place
+ * in the line are measured at a reference pixel size and scaled, so a resize or a new text needs
+ * only a repaint.
  */
 #include "ui/CounterButton.h"
 
@@ -21,12 +23,37 @@
 namespace {
 constexpr double kSizeShare = 0.4;
 constexpr double kMinimumScale = 0.1;
+// The share of the panel's width that the text may take; the rest is the margin at its two sides.
+// On the narrowest panel, 250 wide, that leaves 10 on each side, as much as the corner radius.
+constexpr double kTextWidthShare = 0.92;
 constexpr int kReferencePixelSize = 100;
+
+// The text's width per pixel of font size: its width at 100 pixels divided by 100.
+double widthPerUnit(const QString& text) {
+    const QFontMetricsF metrics(CounterButton::counterFace(kReferencePixelSize));
+    return metrics.horizontalAdvance(text) / kReferencePixelSize;
+}
+
+// How far down a centred line has to move, per pixel of font size, for its digits to stand in the
+// middle. Example: ascent 0.9 and descent 0.3 put the line box's centre 0.3 above the baseline;
+// digits 0.7 high have theirs 0.35 above it, so the line moves down by 0.05.
+double digitDropPerUnit() {
+    const QFontMetricsF metrics(CounterButton::counterFace(kReferencePixelSize));
+    // All ten digits, not the text shown, so that the baseline stays put while the count runs.
+    const QRectF digits = metrics.tightBoundingRect(QStringLiteral("0123456789"));
+    // A font without outlines for them says nothing about their place: keep the line box centred.
+    if (digits.isEmpty())
+        return 0.0;
+    // Both centres are relative to the baseline, with y growing downwards.
+    const double lineCentre = (metrics.descent() - metrics.ascent()) / 2.0;
+    return (lineCentre - digits.center().y()) / kReferencePixelSize;
+}
 } // namespace
 
 // Example: panel 250 by 170 gives an ideal of 68; text 2.4 wide per unit needs 163, which fits, so
 // 68 is returned; text 5 per unit would need 340, so the result is max(6.8, 250 / 5) = 50. Empty
-// text measures 0 and keeps the ideal.
+// text measures 0 and keeps the ideal. The text may fill all of w: a caller that wants a margin
+// passes a larger textWidthPerUnit, which leaves the ideal as it is.
 double counterFontSize(double w, double h, double textWidthPerUnit) {
     const double ideal = kSizeShare * std::min(w, h);
     if (textWidthPerUnit <= 0.0 || textWidthPerUnit * ideal <= w)
@@ -65,10 +92,10 @@
 }
 
 QFont CounterButton::counterFont() const {
-    // Width at 100 pixels divided by 100: the text's width per pixel of font size.
-    const double perUnit =
-        QFontMetricsF(counterFace(kReferencePixelSize)).horizontalAdvance(m_text) / kReferencePixelSize;
     const QRect panel = panelRect();
+    // The margin is added to the text's width, not taken off the panel's: a narrower panel would
+    // also lower the ideal size, and so shrink short texts that have room enough.
+    const double perUnit = widthPerUnit(m_text) / kTextWidthShare;
     const double size = counterFontSize(panel.width(), panel.height(), perUnit);
     // Whole pixels, rounded down so that the shrunk text still fits.
     return counterFace(static_cast<int>(std::floor(size)));
@@ -99,9 +126,12 @@
     back.setAlphaF(kPanelOpacity);
     painter.fillPath(panel, back);
 
-    painter.setFont(counterFont());
+    const QFont font = counterFont();
+    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // AlignCenter centres the line box, so the area is moved by what the digits are off its centre.
+    const QRectF line = QRectF(area).translated(0.0, digitDropPerUnit() * font.pixelSize());
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, m_text);
 }
 
 } // namespace tavro
